The controller tests miss two faults in the harvest pressure. No row of the inflow cases combines a non-zero pull with a changing density, so a dropped term could pass. Nothing checks that a full yearly step respects the hold above 1.5. Both should be pinned.

The table of inflow cases has two rows, and each isolates one term. In the first, the density and the lag level are both 9, so the density change is 0 and the expected 0.2 is the pull alone. In the second there is no pull, and the expected 1.0 / 7 is the relative change from 7 to 8. An inflow that took the pull when it is non-zero and the change otherwise would satisfy both rows, although it should be the sum.

I add a row where both terms count and differ: density 9, lag level 6, pressure 1.5. The change is (9 - 6) / 6 = 0.5, so the expected inflow is 0.2 + 0.5 = 0.7. The faulty either-or inflow would give 0.2 here. I keep the pressure at exactly 1.5 because that level is not held. The row assumes that the pull depends on the density and not on the lag level, which is probably so, since it measures the distance to the target.

The second gap is the integration. The hold matters because of what the level does over a year, and EulerStep takes four quarter-year sub-steps. An integrator that used a stale inflow could overshoot even if a single flow update is right. With density and lag level both 9, a pressure of 1.6 must stay at 1.6. From 1.5 the pull of 0.2 starts a rise, and four unheld sub-steps would end at 1.7. With the hold, the first sub-step adds at most 0.05 and the remaining ones add nothing.

For that start I check a range, above 1.5 and below 1.6, instead of an exact value. Heun's method averages two evaluations, and the second one probably already sees a level above 1.5, which would give 1.525 rather than 1.55. The test should catch a missing hold without fixing that detail. I also want the opposite direction: at density 7 the pull is negative, so a pressure of 1.6 has to fall. Otherwise an integrator that froze every level above 1.5 would pass. I set the lag level equal to the density in all three starts, so that the lag stock stays put and only the pull acts on the pressure.

@@ -73,6 +73,7 @@
     } cases[] = {
         {"level at 1.5, pull positive", 9, 9, 1.5, 0.2},
         {"level above 1.5, no pull", 8, 7, 1.6, 1.0 / 7},
+        {"level at 1.5, pull positive, density rising", 9, 6, 1.5, 0.7},
     };
     for (const Case& c : cases) {
         t->ModelDensity = c.density;
@@ -81,6 +82,25 @@
         EXPECT_DOUBLE_EQ(t->Controller[1].input[0], c.inflow) << c.what;
         EXPECT_DOUBLE_EQ(t->Controller[1].input[0], t->DensityPull + t->DensityChange) << c.what;
     }
+}
+
+TEST_F(Controller, AYearsStepHoldsThePressureAboveOneAndAHalf) {
+    t->ModelDensity = 9;
+    levels(9, 1.6);
+    EulerStep(*t, t->Controller);
+    EXPECT_DOUBLE_EQ(t->Controller[1].Level, 1.6);
+
+    // From 1.5 the first quarter year adds at most 0.05 and the rest are held; unheld, the year ends at 1.7.
+    levels(9, 1.5);
+    EulerStep(*t, t->Controller);
+    EXPECT_GT(t->Controller[1].Level, 1.5);
+    EXPECT_LT(t->Controller[1].Level, 1.6);
+
+    // A negative pull still lowers a level above the bound.
+    t->ModelDensity = 7;
+    levels(7, 1.6);
+    EulerStep(*t, t->Controller);
+    EXPECT_LT(t->Controller[1].Level, 1.6);
 }
 
 TEST_F(Controller, StockZeroIsIntegratedBeforeStockOne) {
